The two non-square-pixel plans are tested only on unrotated video. Cover wide pixels with rotation 90 and tall pixels with rotation 270 as well, because stretching the wrong side of a turned picture would distort the displayed size and the sizes planned from it.

The anamorphic row passes rotation 0 with pixel aspect 4/3, and the tall-pixel row passes rotation 0 with 8/9. In both, the stored axes are also the displayed axes, so neither row shows which side gets stretched once a quarter turn swaps them. VideoMeta defines pixelAspect as the width of one stored pixel relative to its height. The stretch therefore belongs to the stored axes, even when the picture is displayed turned.

For a stored 1440×1080 with aspect 4/3, the present row expects 1920×1080. With rotation 90 the right answer is 1080×1920, which leads to 540×960 frames and a 2160×3840 output. If the code swapped the sides first and then widened the new width, it would get 1440×1440, and the present rows would still pass. For 640×480 with aspect 8/9 and rotation 270, the right answer is 540×640, with 270×320 frames and a 1080×1280 output. The same mistake would give 480×720 there.

I want one row for each stretch direction, because an aspect above 1 widens the stored width and an aspect below 1 lengthens the stored height. Using 90 for one row and 270 for the other exercises both quarter turns without a full cross product. Full plan rows suit this better than a separate check of the displayed size, since they also pin the frame and output sizes derived from it.

Each new row keeps the frame rate, duration, target, codec and quality of its unrotated counterpart, and its output has the same pixel count with the sides swapped. The storage estimate probably depends on pixel count rather than orientation, so I expect the same needed bytes and low-storage threshold: portrait4k and 4985984000 for the first, 1133463000 and 2933120000 for the second. The segments should match too: 8 s and 2 s at 2160, and a single 10 s segment at 1080.

@@ -163,12 +163,27 @@
         << AIQuality::Detailed << qint64(-1) << 4 << QSize(1920, 1080) << QSize(960, 540)
         << QSize(3840, 2160) << qint64(28000000) << qint64(3500000) << 8.0 << QList<double>{0, 8}
         << QList<double>{8, 2} << portrait4k << qint64(4985984000);
+    // The pixel aspect belongs to the stored axes: 1440 widens to 1920 and rotation 90 then makes
+    // that the height. Stretching the turned picture's width would show 1440×1440.
+    QTest::newRow("anamorphic 1440×1080 with rotation 90 shown 9:16, 4K")
+        << meta(1440, 1080, 30, 10, 90, 4.0 / 3.0) << qint64(2160) << Codecs::hevc
+        << AIQuality::Detailed << qint64(-1) << 4 << QSize(1080, 1920) << QSize(540, 960)
+        << QSize(2160, 3840) << qint64(28000000) << qint64(3500000) << 8.0 << QList<double>{0, 8}
+        << QList<double>{8, 2} << portrait4k << qint64(4985984000);
     // A pixel aspect below 1 stretches the height instead: 480 / (8/9) = 540, so the shown size is
     // 640×540 and the output 1280×1080.
     QTest::newRow("tall pixels stretch the height, 1080")
         << meta(640, 480, 30, 10, 0, 8.0 / 9.0) << qint64(1080) << Codecs::h264
         << AIQuality::Detailed << qint64(-1) << 4 << QSize(640, 540) << QSize(320, 270)
         << QSize(1280, 1080) << qint64(14000000) << qint64(1750000) << 15.0 << QList<double>{0}
+        << QList<double>{10} << qint64(1133463000) << qint64(2933120000);
+    // With rotation 270 the stored height, stretched to 540, becomes the shown width: 540×640, so
+    // the output is the row above with its sides swapped. Stretching the turned picture's height
+    // would show 480×720.
+    QTest::newRow("tall pixels with rotation 270 stretch the shown width, 1080")
+        << meta(640, 480, 30, 10, 270, 8.0 / 9.0) << qint64(1080) << Codecs::h264
+        << AIQuality::Detailed << qint64(-1) << 4 << QSize(540, 640) << QSize(270, 320)
+        << QSize(1080, 1280) << qint64(14000000) << qint64(1750000) << 15.0 << QList<double>{0}
         << QList<double>{10} << qint64(1133463000) << qint64(2933120000);
 }
 
